Several history tests say that something stays as it was, but look at too little to notice a change. Repeating a query in a full history checks only the first and last slots. Listing an empty history is said to run no search, yet no assertion tests that. Listing is said to keep the last search's counts, yet the result count is already 0 beforehand, so a reset passes. Please make these tests fail when the slots or the last search's state change, also for a verb in a full history and for listings during the random searches. The program's behaviour stays as it is.

The weakness is in the assertions and not in the history itself. Several of these tests promise that an operation leaves something alone, but they read only a part of it, or they read a value that a fault would also produce. Such a test stays green while the promise in its name or comment is broken.

The clearest case is ListingKeepsTheCountsOfTheLastSearch. The last search before the listing is "househ", which leaves ResultCount at 0 and VariantCount at 1, and the test expects the same two numbers afterwards. The VariantCount half is useful. The ResultCount half is not, because 0 is also exactly what a careless reset would leave.

Take "cat" as an example input. Suppose the listing handler set ResultCount to 0. Under the present assertions ResultCount goes from 0 to 0 and the test passes. If the listing instead comes directly after the search for "cat", which finds "кошка", ResultCount starts above 0, and the same fault changes the recorded state and fails the test. An ASSERT_GT on ResultCount before the listing keeps this starting point from becoming empty again.

The empty-history test has a similar hole. Its name says that listing runs no search, but in the loop it looks at the memo, the text of Edit1 and the focus. The two counts would not help here either: "xyzzy" finds nothing, so they are probably 0 before and after a stray search. What does distinguish the two situations is SearchKey. It holds "xyzzy" after the real search, and a search of the emptied box would probably replace it with the empty key.

Both cases need the same thing, namely what the last search left behind, captured before the listing and compared after it. I put this into one helper on the HistoryList fixture, LastSearch. It returns SearchKey, SearchKeyTo, the result count with the translations, and the variant count with the variants, all as text. I prefer text to a struct of copies because GoogleTest prints both vectors of strings when they differ, so a failure shows which part moved.

I leave VariantSeen out of that helper. The keys, counts and slots describe the result of a search, whereas VariantSeen is probably working state of the search routine, and I do not want the tests to fix it in place. The helper reads only the used slots, from 1 up to each count, so leftover phrases above the count cannot make a comparison fail.

Comparing this state is safe because search_state.h says that SearchWord resets and fills it, while the history only reads it. The expectation therefore follows from the documented ownership and does not invent a new rule for the listing handler.

The RecordQuery tests have the same problem on a smaller scale. In the full-history case, the repeat of "Q5" is followed by checks of Slots()[0] and Slots()[8] only. If RecordQuery left "Q10" and "Q2" in place but exchanged "Q7" and "Q6", both checks would still pass. Comparing all nine slots with the expected list makes that exchange fail.

The choice of "Q5" is also narrow, because it sits in the middle. A lookup loop that starts one slot too late or stops one slot too early would still find it. Repeating each of "Q2" to "Q10" in turn covers both ends and everything between them. The partly filled case has the same gap, since only "house" is repeated there, so I repeat the oldest, the middle and the newest query and compare the slots each time.

A repeat must also leave no trace on the next call. After the repeats in the partly filled history I record "cat" and expect it in slot 6, directly below "run" in slot 7. In the full history I record "Q1" again, which had been pushed out, so it must count as new: it takes slot 1, and "Q2" drops out. These two steps catch a "held" result that wrongly carries over from one query to the next.

The verb rule deserves the full-history case as well. The test covers it only with a couple of entries, where nothing has to shift. With "to go" in slot 9 and "Q1" to "Q8" above it, recording "go" must change nothing, although a wrong decision here would push out the very entry that blocks it. Once "Q9" has displaced "to go", "go" must be accepted, and the slots then read "go", "Q9" and so on down to "Q2". That second half shows that the block ends together with the entry.

In the random run of searches, ListHistory is called once, after the loop. That checks the listing for a single state, and no search follows it, so any damage that listing does to the slots would go unnoticed. I list after every tenth step, compare the lines with the model, compare the search state before and after, and run model.Compare() once more. I avoid listing after every step, because then two searches would never follow each other directly, and that sequence is the ordinary one to test. Using the step number also leaves the sequence of drawn queries as it is.

I considered relying on the random runs alone and leaving the small tests untouched. The model comparison probably does catch several of these faults, but a failure deep in a random run says much less than one in a test whose name states the rule. The named tests should therefore be able to fail for the reason they name. I also considered separate new tests for each point, but the present tests already claim these properties, so sharpening them is more honest than adding near duplicates beside them.

The existing expectations survive, either literally or inside a stronger comparison. The two end checks after "Q5" are contained in the comparison of all nine slots, and the checks for ResultCount 0 and VariantCount 1 after "househ" remain. No new header is needed, since the search state, the phrase conversion and std::to_string are already available here. The suite still has to be run against the program. In particular I want to confirm that "xyzzy" stays in SearchKey after a search that finds nothing, which the ASSERT_EQ before the loop states openly.

@@ -50,9 +50,18 @@
     EXPECT_EQ(Entries(), (Lines{"run", "house", "дом"}));
     EXPECT_EQ(Slots()[6], "run");
 
-    // A query held already is neither stored again nor moved to the front.
-    Record("house");
+    // A query held already is neither stored again nor moved to the front, be it the oldest,
+    // the one between or the newest.
+    const Lines held = Slots();
+    for (const char* query : {"дом", "house", "run"}) {
+        Record(query);
+        EXPECT_EQ(Slots(), held) << "repeat of " << query;
+    }
     EXPECT_EQ(Entries(), (Lines{"run", "house", "дом"}));
+
+    // The repeats leave no trace: the next new query takes the next free slot.
+    Record("cat");
+    EXPECT_EQ(Slots(), (Lines{"", "", "", "", "", "cat", "run", "house", "дом"}));
 }
 
 TEST(RecordQuery, TheTenthQueryPushesTheOldestOut) {
@@ -64,11 +73,16 @@
     }
     EXPECT_EQ(Slots(), newestFirst);
     Record("Q10");
-    EXPECT_EQ(Slots(), (Lines{"Q10", "Q9", "Q8", "Q7", "Q6", "Q5", "Q4", "Q3", "Q2"}));
-    // A full history still holds a repeat without shifting.
-    Record("Q5");
-    EXPECT_EQ(Slots()[0], "Q10");
-    EXPECT_EQ(Slots()[8], "Q2");
+    const Lines full = {"Q10", "Q9", "Q8", "Q7", "Q6", "Q5", "Q4", "Q3", "Q2"};
+    EXPECT_EQ(Slots(), full);
+    // A full history still holds a repeat without shifting, whichever slot it is in.
+    for (int i = 2; i <= 10; ++i) {
+        Record("Q" + std::to_string(i));
+        EXPECT_EQ(Slots(), full) << "repeat of Q" << i;
+    }
+    // The query pushed out is a new one again.
+    Record("Q1");
+    EXPECT_EQ(Slots(), (Lines{"Q1", "Q10", "Q9", "Q8", "Q7", "Q6", "Q5", "Q4", "Q3"}));
 }
 
 TEST(RecordQuery, AVerbBlocksItsBareFormButNotTheOtherWay) {
@@ -81,6 +95,20 @@
     Record("go");
     Record("to go");  // its SearchKeyTo is "to to go"
     EXPECT_EQ(Entries(), (Lines{"to go", "go"}));
+
+    // In a full history the bare form does not push out the verb that blocks it.
+    ClearHistory();
+    Record("to go");
+    for (int i = 1; i <= 8; ++i)
+        Record("Q" + std::to_string(i));
+    const Lines full = {"Q8", "Q7", "Q6", "Q5", "Q4", "Q3", "Q2", "Q1", "to go"};
+    EXPECT_EQ(Slots(), full);
+    Record("go");
+    EXPECT_EQ(Slots(), full);
+    // Once the verb has dropped out, its bare form is recorded.
+    Record("Q9");
+    Record("go");
+    EXPECT_EQ(Slots(), (Lines{"go", "Q9", "Q8", "Q7", "Q6", "Q5", "Q4", "Q3", "Q2"}));
 }
 
 // Long random runs over a small pool of queries, with repeats, verbs and their bare forms,
@@ -126,6 +154,18 @@
         Click(Form1->Button4);
     }
 
+    // What the last search left, as text: its two keys, its translations and its variants.
+    static Lines LastSearch() {
+        Lines state = {Utf8(SearchKey), Utf8(SearchKeyTo)};
+        state.push_back("results " + std::to_string(ResultCount));
+        for (int j = 1; j <= ResultCount; ++j)
+            state.push_back(Utf8(Results[j]));
+        state.push_back("variants " + std::to_string(VariantCount));
+        for (int j = 1; j <= VariantCount; ++j)
+            state.push_back(Utf8(Variants[j]));
+        return state;
+    }
+
     Lines ListHistory() {
         Click(Form1->Button8);
         return MemoLines();
@@ -135,8 +175,12 @@
 TEST_F(HistoryList, AnEmptyHistoryListsNothingAndRunsNoSearch) {
     Search("xyzzy");  // the notice: nothing recorded
     ASSERT_FALSE(MemoLines().empty());
+    // A search of the emptied box would replace this key.
+    const Lines searched = LastSearch();
+    ASSERT_EQ(searched.front(), "xyzzy");
     for (int press = 0; press < 2; ++press) {
         EXPECT_EQ(ListHistory(), Lines{}) << "press " << press;
+        EXPECT_EQ(LastSearch(), searched) << "press " << press;
         EXPECT_EQ(Text(Form1->Edit1), "");
         EXPECT_EQ(FocusedControl(), Form1->Edit1);
     }
@@ -162,10 +206,17 @@
 
 TEST_F(HistoryList, ListingKeepsTheCountsOfTheLastSearch) {
     Search("cat");
+    ASSERT_GT(ResultCount, 0);  // so that a reset to 0 shows
+    const Lines found = LastSearch();
+    EXPECT_EQ(ListHistory(), Lines{"cat"});
+    EXPECT_EQ(LastSearch(), found);
+
     Search("househ");  // one variant, "household"
     ASSERT_EQ(ResultCount, 0);
     ASSERT_EQ(VariantCount, 1);
+    const Lines variants = LastSearch();
     EXPECT_EQ(ListHistory(), Lines{"cat"});
+    EXPECT_EQ(LastSearch(), variants);
     EXPECT_EQ(ResultCount, 0);
     EXPECT_EQ(VariantCount, 1);
     // Up takes the first listed line, the newest query, and searches it.
@@ -215,6 +266,14 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ": \"" << query.text << "\"");
         EXPECT_EQ(CheckHistoryShape(), "");
         ASSERT_EQ(model.Compare(), "");
+        // A listing now and then shows the model's queries, and changes neither the slots nor
+        // what the search left.
+        if (step % 10 == 0) {
+            const Lines searched = LastSearch();
+            EXPECT_EQ(ListHistory(), Utf8Lines(model.Lines()));
+            EXPECT_EQ(LastSearch(), searched);
+            ASSERT_EQ(model.Compare(), "");
+        }
     }
     EXPECT_EQ(ListHistory(), Utf8Lines(model.Lines()));
 }
